When an RF64 file is read, the length of its audio is always treated as unknown, even on a regular file that states the length in its ds64 chunk. The audio then runs to the end of the file, so a chunk stored after it is taken for samples. On a regular file, please use the ds64 length when the data chunk's own size field is marked unknown and the file can hold that many bytes. A ds64 length of zero should still count as unknown. Plain WAV files and pipes should behave as they do today.

The data branch of `readWavStreamHeader` sets `header.dataBytes` only when four conditions hold: the file size is known, the stream is not RF64, the chunk size is not `kUnknownSize`, and the chunk fits in the file. The `! rf64` condition makes sense for the 32-bit field, because an RF64 writer normally puts the unknown marker there and states the real length in the ds64 chunk. However, ds64 has no handling of its own. It goes through the branch for other chunks, where `source.skip` discards its contents, so the one place that holds the length is thrown away.

The consequence follows from the contract of `WavStreamHeader`: without `dataBytes`, the audio runs to the end of the stream. That is right for a pipe, but on a regular file anything stored after the audio is decoded as samples. `StreamRender.cpp` already passes the input's file size to `readWavStreamHeader`, so the function has all it needs to do better, and no caller has to change.

Take a stereo 16-bit RF64 file with a 28-byte ds64 chunk and a 16-byte fmt chunk. Its audio starts at offset 80. Suppose that it holds 4000 bytes of audio followed by a 26-byte LIST chunk, which makes 4106 bytes in total. Today `rf64` is true, `dataBytes` stays empty, and the 26 trailing bytes count as audio, which is six whole frames of noise and two bytes over. With the ds64 length in use, the stated length is 4000, the room after offset 80 is 4026, and `dataBytes` becomes 4000.

I keep the ds64 handling inside the branch for other chunks instead of giving it a branch of its own. That branch already checks the chunk against `kMaxHeaderBytes`, accounts for the pad byte and reports an input that ends inside the chunk. A ds64 chunk can carry a table after its fixed fields, so I read the first 16 bytes, which hold the RIFF size and the data size, and skip the rest. For every other chunk the number of bytes to keep is zero, `readUpTo` returns zero at once, and the skip covers the same range as before. A ds64 chunk under 16 bytes is skipped as it is now, because rejecting it would refuse a file that reads today.

In the data branch I separate what the header states from whether it can be trusted. A plain WAV states its length in the 32-bit field unless that field is `kUnknownSize`. An RF64 file states it in ds64, and I consult that only when the 32-bit field holds the marker. If an RF64 file has some other value in that field, the two places may disagree, so the length stays unknown, as today. Simply dropping the `! rf64` condition would not help, since the marker itself would still fail the next check.

The fit check needs a different form. `source.bytesRead() + size` is safe while `size` has 32 bits, but a 64-bit value from the input could wrap the sum. A ds64 length of all ones at offset 80 would add up to 79 and appear to fit. I therefore compare the length with the room left after the current offset, having first checked that the offset is within the file. For a 32-bit size this gives the same answer as the present sum.

A zero in ds64 needs care as well. A writer that reserves the chunk and never returns to fill it in probably leaves zeros there, and trusting them would turn a full recording into silence of no length. I treat zero as unknown, so such a file still plays to its end. The comment on `kMaxHeaderBytes` says that other chunks are never kept, which stops being true, so it has to mention ds64.

A test should pin down the 4106-byte example with `dataBytes` equal to 4000, and the same bytes without a file size giving no length. It should also cover ds64 lengths of zero, 8000 and all ones in that file, all of which must leave `dataBytes` empty. An odd-sized ds64 chunk is worth a case, to show that the next chunk header is still aligned. Finally, a plain WAV whose data chunk ends exactly at the end of the file should still report its length, because the comparison is rewritten for that case too.

@@ -19,7 +19,7 @@
 {
 namespace
 {
-/** How much a header may hold before its audio (other chunks are read past, never kept). */
+/** How much a header may hold before its audio (other chunks are read past; only ds64's sizes are kept). */
 constexpr juce::uint64 kMaxHeaderBytes = 16u << 20;
 
 /** A WAV size field that means "not known": what streaming writers put there. */
@@ -119,6 +119,19 @@
         damaged ("block align " + juce::String (blockAlign) + " for " + juce::String (channels) + " channels of " + juce::String (bits) + " bits");
     return format;
 }
+
+/** How much of a ds64 chunk is kept: the 64-bit RIFF size, then the 64-bit data size. */
+constexpr size_t kDs64SizesBytes = 16;
+
+/** The audio's length from the first kDs64SizesBytes of a ds64 chunk, or nothing when it is 0:
+    a writer that never went back to fill the chunk in leaves zeros there. */
+std::optional<juce::uint64> ds64DataBytes (const std::uint8_t* ds64)
+{
+    const juce::uint64 size = (juce::uint64) u32 (ds64 + 8) | ((juce::uint64) u32 (ds64 + 12) << 32);
+    if (size == 0)
+        return std::nullopt;
+    return size;
+}
 } // namespace
 
 //==================================================================================================
@@ -241,6 +254,7 @@
     const bool rf64 = std::memcmp (riff, "RF64", 4) == 0;
 
     std::optional<PcmFormat> format;
+    std::optional<juce::uint64> longDataBytes; // what an RF64 file's ds64 chunk gives as the audio's length
     for (;;)
     {
         std::uint8_t chunk[8];
@@ -264,11 +278,19 @@
             if (! format.has_value())
                 damaged ("the audio starts before its format (no fmt chunk before the data chunk)");
             WavStreamHeader header { *format, std::nullopt };
-            // The size is trusted only on a regular file that is not RF64, not marked unknown, and
-            // within the file: after a 44-byte header, a 1000000-byte chunk fits a 1000044-byte
-            // file but not a 1000000-byte one.
-            if (fileSize.has_value() && ! rf64 && size != kUnknownSize && source.bytesRead() + size <= *fileSize)
-                header.dataBytes = size;
+            // A plain WAV states its length here. An RF64 file marks this field unknown and states
+            // the length in its ds64 chunk; with any other value here its length is left unknown.
+            std::optional<juce::uint64> stated;
+            if (rf64 && size == kUnknownSize)
+                stated = longDataBytes;
+            else if (! rf64 && size != kUnknownSize)
+                stated = size;
+            // The length is trusted only on a regular file that holds it: after a 44-byte header, a
+            // 1000000-byte chunk fits a 1000044-byte file but not a 1000000-byte one. It is compared
+            // with the room left, because adding a 64-bit length to the offset could wrap.
+            if (fileSize.has_value() && stated.has_value() && source.bytesRead() <= *fileSize
+                && *stated <= *fileSize - source.bytesRead())
+                header.dataBytes = stated;
             return header;
         }
         else
@@ -278,8 +300,14 @@
             const juce::uint64 padded = (juce::uint64) size + (size & 1u);
             if (source.bytesRead() + padded > kMaxHeaderBytes)
                 damaged ("a chunk " + idText (chunk) + " of " + juce::String ((juce::int64) size) + " bytes before the audio");
-            if (! source.skip (padded))
+            // An RF64 file's ds64 chunk is skipped too, except for the sizes at its start.
+            std::uint8_t sizes[kDs64SizesBytes];
+            const bool hasSizes = rf64 && size >= kDs64SizesBytes && std::memcmp (chunk, "ds64", 4) == 0;
+            const size_t kept = hasSizes ? kDs64SizesBytes : 0;
+            if (source.readUpTo (sizes, kept) < kept || ! source.skip (padded - kept))
                 damaged ("the input ended inside the chunk " + idText (chunk) + " after " + juce::String ((juce::int64) source.bytesRead()) + " bytes");
+            if (hasSizes)
+                longDataBytes = ds64DataBytes (sizes);
         }
     }
 }
